The table layout tests spell out seats and controls by hand. The expected values for the larger windows give each seat its own numbered field for hands, panels and bubbles, and nine near-identical comparisons read them, so a slip in one digit is easy to miss. Two other tests cast each control to QWidget* just to loop over a few of them. Make these tests shorter and easier to read, with the seats handled uniformly and the casts gone. The same rectangles, controls and limits must still be checked, and a failure must still show the window size and seat.

The golden test describes one window size per row, but TGolden flattens the seats into names: Hand1 to Hand3, Tab1 to Tab3 and Say1 to Say3. The functions that the test compares against, Hand, Tab and Say, already take a seat number. Because the expected side has no index, the test writes nine comparisons that differ only in a digit on each side. Pairing Tab(2) with g.Tab3 by mistake would compile, and a reader has to check both digits on every line.

The fix is to give the expected values the same shape as the thing they describe. I make Hand, Tab and Say arrays of three TRect values and leave Stol, Kon and Memo as single rectangles, since those do not belong to a seat. One loop over seats 1 to 3 then holds three comparisons. The seat number appears once as a variable, so both sides of a comparison always refer to the same seat.

The arrays start at 0 while seats start at 1, so the loop reads g.Hand[s - 1], and a comment in the struct states this mapping. The alternative is arrays of four with an unused first place, which is how the layout's own per-seat arrays work. That would remove the subtraction, but every row would need three empty rectangles at the front. In a table that people check by eye, that clutter costs more than one offset in one loop.

The rows need an extra pair of braces around each group of three rectangles. This is not optional. With array members, an inner list such as {26, 13, 403, 138} in the position of Hand would be taken as the initializer of the whole array and not of one seat. I put each group on its own line, so a row reads as hands, panels, bubbles and then the three single rectangles. The numbers themselves stay as they are, because they were worked out by hand and are the point of the test.

Take size 3 and seat 2 as an example. Today Hand(2) is compared with g.Hand2, which is (585, 13, 962, 138). In the new form s is 2, and Hand(s) is compared with g.Hand[1], the second rectangle of the first group, which is again (585, 13, 962, 138). For size 5 and seat 3, Say(3) is compared with g.Say3 today and with g.Say[2] afterwards, and both hold (600, 740, 920, 780).

Failure output needs some care. Today the text of a failing comparison names the seat, because the digit is part of the expression. In a loop the expression reads Hand(s) for every seat, so I stream s into each of the three comparisons. SCOPED_TRACE(g.Size) stays in front of them and still supplies the window size. EXPECT_EQ does not stop the test, so one wrong seat does not hide the others.

Two more lines use the numbered fields: the comparison of ImageCards3 with g.Hand3, and the limit on g.Hand3.B against TableHeight. Both become g.Hand[2]. I keep them outside the seat loop, because they are about the bottom hand alone. Moving the widget comparison into the loop would extend the test to two more widgets, which is a separate decision from tidying it. At size 3 the limit still tests 639, the bottom edge of that hand.

The casts have a different cause. A range-based for over a bare braced list has to deduce one element type. In the hiding test the list mixes image controls, a button and a line edit, so deduction fails unless every entry is first cast to QWidget*. In the test for the empty places, MainForm.h declares ImageCards4, ImageKoloda and ImageHelp with one common type, so the casts there are not even needed for deduction. A named array declared as QWidget* const states the element type once, and each entry then converts implicitly to its base class. This needs no extra include and no helper in the fixture.

I considered looping over the same array for the visibility checks that follow HideTableControls. I leave those checks written out, because each one names its control in the failure text. A loop would print only w, and I would have to stream an index to recover that information. The setup line that shows the controls makes no check, so looping there loses nothing. The size check for the empty places already runs in a loop and reports no control name today, so its output gets no worse.

No new test case is needed, since the purpose is the same coverage in a clearer form. What has to hold is that all three larger sizes still compare nine seat rectangles and three single ones, followed by the two widget comparisons and the two limits. A seat left out of a group by accident would be filled with zeros. Its comparison would then fail against the real layout, so such a slip cannot pass silently.

@@ -90,9 +90,8 @@
   EXPECT_EQ(Say(4), (TRect{0, 0, 0, 0}));
   EXPECT_EQ(Deck(), (TRect{0, 0, 0, 0}));
   EXPECT_EQ(Help(), (TRect{0, 0, 0, 0}));
-  for (QWidget* w : {static_cast<QWidget*>(form->ImageCards4), static_cast<QWidget*>(form->ImageKoloda),
-                     static_cast<QWidget*>(form->ImageHelp)})
-    EXPECT_TRUE(w->size().isEmpty());
+  QWidget* const unfilled[] = {form->ImageCards4, form->ImageKoloda, form->ImageHelp};
+  for (QWidget* w : unfilled) EXPECT_TRUE(w->size().isEmpty());
 }
 
 // Worked out by hand from the factors 1.3, 1.7 and 2 (products rounded
@@ -101,42 +100,46 @@
 TEST_F(TableLayoutTest, GoldenRectanglesOfTheLargerWindows) {
   struct TGolden {
     int Size;
-    TRect Hand1, Hand2, Hand3, Tab1, Tab2, Tab3, Say1, Say2, Say3, Stol, Kon, Memo;
+    // Seats 1 to 3 stand at indices 0 to 2.
+    TRect Hand[3], Tab[3], Say[3];
+    TRect Stol, Kon, Memo;
   };
   // For example, at size 3 hand 1's 20, 10 and 310 times 1.3 give 26, 13 and 403, and its bottom
   // 138 is 13 plus 96 × 1.3 = 124.8 rounded to 125.
   const TGolden goldens[] = {
-      {3, {26, 13, 403, 138}, {585, 13, 962, 138}, {195, 514, 793, 639}, {114, 182, 316, 306}, {667, 182, 869, 306},
-       {114, 364, 316, 488}, {111, 150, 319, 176}, {663, 150, 871, 176}, {390, 481, 598, 507}, {350, 208, 639, 468},
-       {416, 7, 572, 202}, {806, 485, 975, 602}},
-      {4, {34, 17, 527, 180}, {765, 17, 1258, 180}, {255, 671, 1037, 834}, {150, 238, 413, 399}, {872, 238, 1135, 399},
-       {150, 476, 413, 637}, {144, 195, 416, 229}, {867, 195, 1139, 229}, {510, 629, 782, 663}, {457, 272, 834, 612},
-       {544, 8, 748, 263}, {1054, 634, 1275, 787}},
-      {5, {40, 20, 620, 218}, {900, 20, 1480, 218}, {300, 790, 1220, 988}, {176, 280, 486, 470}, {1026, 280, 1336, 470},
-       {176, 560, 486, 750}, {170, 230, 490, 270}, {1020, 230, 1340, 270}, {600, 740, 920, 780}, {538, 320, 982, 720},
-       {640, 10, 880, 310}, {1240, 746, 1500, 926}},
+      {3,
+       {{26, 13, 403, 138}, {585, 13, 962, 138}, {195, 514, 793, 639}},
+       {{114, 182, 316, 306}, {667, 182, 869, 306}, {114, 364, 316, 488}},
+       {{111, 150, 319, 176}, {663, 150, 871, 176}, {390, 481, 598, 507}},
+       {350, 208, 639, 468}, {416, 7, 572, 202}, {806, 485, 975, 602}},
+      {4,
+       {{34, 17, 527, 180}, {765, 17, 1258, 180}, {255, 671, 1037, 834}},
+       {{150, 238, 413, 399}, {872, 238, 1135, 399}, {150, 476, 413, 637}},
+       {{144, 195, 416, 229}, {867, 195, 1139, 229}, {510, 629, 782, 663}},
+       {457, 272, 834, 612}, {544, 8, 748, 263}, {1054, 634, 1275, 787}},
+      {5,
+       {{40, 20, 620, 218}, {900, 20, 1480, 218}, {300, 790, 1220, 988}},
+       {{176, 280, 486, 470}, {1026, 280, 1336, 470}, {176, 560, 486, 750}},
+       {{170, 230, 490, 270}, {1020, 230, 1340, 270}, {600, 740, 920, 780}},
+       {538, 320, 982, 720}, {640, 10, 880, 310}, {1240, 746, 1500, 926}},
   };
   for (const TGolden& g : goldens) {
     UseWindowSize(g.Size, false);
     // Tags every failure in the row with its window size.
     SCOPED_TRACE(g.Size);
-    EXPECT_EQ(Hand(1), g.Hand1);
-    EXPECT_EQ(Hand(2), g.Hand2);
-    EXPECT_EQ(Hand(3), g.Hand3);
-    EXPECT_EQ(Tab(1), g.Tab1);
-    EXPECT_EQ(Tab(2), g.Tab2);
-    EXPECT_EQ(Tab(3), g.Tab3);
-    EXPECT_EQ(Say(1), g.Say1);
-    EXPECT_EQ(Say(2), g.Say2);
-    EXPECT_EQ(Say(3), g.Say3);
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(Hand(s), g.Hand[s - 1]) << s;
+      EXPECT_EQ(Tab(s), g.Tab[s - 1]) << s;
+      EXPECT_EQ(Say(s), g.Say[s - 1]) << s;
+    }
     EXPECT_EQ(Stol(), g.Stol);
     EXPECT_EQ(Kon(), g.Kon);
     EXPECT_EQ(Memo(), g.Memo);
-    EXPECT_EQ(Of(form->ImageCards3), g.Hand3);
+    EXPECT_EQ(Of(form->ImageCards3), g.Hand[2]);
     EXPECT_EQ(Of(form->ImageMemo), g.Memo);
     // Everything lies inside the window.
     EXPECT_LE(g.Memo.R, TableWidth);
-    EXPECT_LE(g.Hand3.B, TableHeight);
+    EXPECT_LE(g.Hand[2].B, TableHeight);
   }
 }
 
@@ -179,9 +182,8 @@
 // Hiding the table also drops the main timer's interval to 20, checked against the 300 set here.
 TEST_F(TableLayoutTest, HideTableControlsHidesTheTable) {
   UseWindowSize(1, false);
-  for (QWidget* w : {static_cast<QWidget*>(form->ImageStol), static_cast<QWidget*>(form->ImageCards3),
-                     static_cast<QWidget*>(form->Button7), static_cast<QWidget*>(form->Edit1)})
-    w->show();
+  QWidget* const controls[] = {form->ImageStol, form->ImageCards3, form->Button7, form->Edit1};
+  for (QWidget* w : controls) w->show();
   form->Timer1->SetInterval(300);
   HideTableControls();
   EXPECT_FALSE(form->ImageStol->isVisibleTo(form.get()));
